The frame tests exercise only one kind of selection, the drag rectangle. The window can also tell the key display to show a range of cells chosen from the keyboard and a list of keys that a command moved, yet the fixture's host offers neither, so a regression there would pass these tests. Please cover both: keys in the range or the list are drawn grey, their neighbours stay white, and they show beside the rectangle without entering its count. Include ranges that reach outside the view, an empty range, scrolling, and a selection withdrawn between frames.

The fixture comment says that selection comes from `host.drag`, and for these tests that is the whole story. The fixture's host is a plain `FakeHost`, which has a drag state and a time bar and leaves the display's other questions at their defaults.

Two of those defaults matter here. `KeyDisplayHost` declares `selectedCells()`, which returns an empty `CellRange`, and `shownKeys()`, which returns a null pointer. Its comments say that every key of the range is shown selected, and that the listed keys are shown selected as well. With `FakeHost` the display always receives the empty answers, so no frame built through this fixture ever paints a key grey for either reason.

A concrete case shows the gap. Suppose cells 14 and 16 hold a key in row 1, the rectangle runs from (40, 20) to (60, 40), and the time bar is at 20. Cell 14 has its centre at (53, 31), so it is grey and counted. Cell 16 starts at 32 * 3 - 10 = 86 with its centre at (117, 31), so it is white. Today's fixture has no way to say that cell 16 was also chosen from the keyboard. With a range of 16 to 16, the same frame should show both keys grey, while `SelectedKeys` stays 1 and `GetKeyS(1)` stays 7 * 14 + 1.

The smallest way to get there is a host that derives from `FakeHost` and overrides just those two functions, returning what the test puts into two public members. Both members start out as the interface's defaults do, an empty range and a null pointer. A test that sets neither therefore gives the display the same answers as before.

I could extend `FakeHost` itself, but it lives in the shared support header, and this need belongs to the frame tests. A derived class beside the fixture keeps the change local. The fixture's member simply changes its type, and `host.drag` and the other inherited members keep working under the same names.

The count needs care. `GetKeyS` is documented as giving the keys found in the drag rectangle of the last frame, and the interface describes the other selections as shown beside the rectangle's. I read that as two separate facts: grey is about what is shown, and `SelectedKeys` is about what the rectangle caught. The tests should state both, because a display that mixed them would probably hand the window keys that the rectangle never touched.

Overlap is the sharpest form of that rule. When cell 14 lies in both the rectangle and the range, its key must be counted once. If `MouseMove` then becomes false, the count drops to 0 while the key stays grey, because the range still holds it. The full-view case gives the same check at scale: 33 cells with 6 selectable rows make 198, and a range of 0 to 99 laid over them must leave 198 unchanged.

Ranges are in chart cells, not in view cells, so they can start before the chart or end after it. At time bar 20 the tests can use a range of -5 to 14, which makes cells 13 and 14 grey and leaves 15 white. A range of 44 to 1000 makes 44 and 45 grey and leaves 43 white. A range of 46 to 60 lies wholly to the right of the drawn cells, so none of them is grey. An inverted range, 15 to 14, is empty by the definition of `CellRange`, and both of its cells stay white.

Scrolling deserves its own case, because a range that was mistakenly kept in screen positions would pass every test at a single scroll position. With keys in cells 19, 20, 27 and 28 and a range of 20 to 27, time bar 20 gives white, grey, grey, white. At time bar 40 the scroll is 4000 ms, or 26 2/3 cells, so the first cell is 26 and 21 pixels are scrolled off. Cell 27 then starts at 11 and must still be grey, and cell 28 starts at 43 and must still be white.

The key list has a convention of its own: element 0 of a `SelectionList` holds nothing, and the keys follow from element 1. The test list therefore starts with 0. I also want its first real key to lie in cell 5, left of the view, so that the display has to pass over an entry it does not draw before it reaches 14 row 5 and 16 row 2. An unlisted key in the same cell as a listed one shows that the list works by key, not by cell.

Reading colours through `glyphAt` with hand-computed positions would make these tests hard to follow, so I want a small helper that takes a cell and a row at time bar 20. It returns 0 when the key is not drawn. That value is neither `White` nor `Grey`, so a missing key fails the comparison with a readable message instead of dereferencing a null pointer. The scrolled frame still uses `glyphAt` directly, because the helper's positions hold only for time bar 20.

Some things I deliberately leave out. The interface says that the chosen cells are outlined, but it gives no geometry for that outline, so I do not pin its quads. I also keep row 7 out of the new colour expectations, since the confirm marker has its own rule under the rectangle and the interface does not say whether a keyboard range treats it as a key.

For the same reason I avoid counting quads once a range is set. The outline may add quads of its own, and a total would then test a detail that nobody has written down. In the full-view case the existing glyph count is taken before the range is set, so it keeps its meaning.

The last case concerns freshness. The display should ask the host for these selections at every frame, as it does for the drag state. One key is shown through the list and then through the range, and between them the list is emptied and afterwards withdrawn as a null pointer. The key must alternate between grey and white accordingly. These expectations rest on the interface's comments, so the new cases still have to be run against the display to confirm that it honours them.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// A window that also shows the selections made without the mouse: a range of cells chosen from the
+// keyboard and a list of keys that a command moved. Both start out showing nothing.
+class SelectingHost : public FakeHost
+{
+public:
+    CellRange cells;
+    const SelectionList* keys = nullptr;
+
+    CellRange selectedCells() const override { return cells; }
+    const SelectionList* shownKeys() const override { return keys; }
+};
+
 // Every test starts from a 100-cell chart at 100 BPM with the display initialised on an offscreen
-// surface; selection comes from host.drag, which the test sets.
+// surface; selection comes from host.drag, host.cells and host.keys, which the test sets.
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -32,6 +44,14 @@
             if (q.texture == texture && q.v[0].x == x)
                 return &q;
         return nullptr;
+    }
+
+    // The colour of the key in a cell and row of a frame at time bar 20, where cell 13 starts at
+    // -10; 0, which is neither White nor Grey, when the key is not drawn.
+    uint32_t colorAt(int cell, int row) const
+    {
+        const Quad* q = glyphAt(32.f * (cell - 13) - 10, Texture(int(Texture::Key1) + row - 1));
+        return q ? q->v[0].color : 0u;
     }
 
     // MouseMove is always set, so the rectangle is used; down decides whether the button is still
@@ -47,7 +67,7 @@
     }
 
     KeP kep;
-    FakeHost host;
+    SelectingHost host;
     ImageSurface surface;
     TavixKey key{kep, host};
 };
@@ -494,6 +514,37 @@
     EXPECT_EQ(key.GetKeyS(4), 7 * 16 + 3);
 }
 
+TEST_F(FrameTest, KeyboardRangeIsShownBesideTheRectangleButNotCounted)
+{
+    setKey(kep, 14, 1); // centre (53, 31), in the rectangle
+    setKey(kep, 16, 1); // centre (117, 31), in the range
+    setKey(kep, 18, 1); // centre (181, 31), in neither
+    drag(40, 20, 60, 40);
+    host.cells = CellRange{16, 16};
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), Grey);
+    EXPECT_EQ(colorAt(16, 1), Grey);
+    EXPECT_EQ(colorAt(18, 1), White);
+    // Only the key the rectangle found is handed out.
+    ASSERT_EQ(key.SelectedKeys, 1);
+    EXPECT_EQ(key.GetKeyS(1), 7 * 14 + 1);
+}
+
+TEST_F(FrameTest, KeyInBothTheRangeAndTheRectangleIsCountedOnce)
+{
+    setKey(kep, 14, 1);
+    drag(40, 20, 60, 40);
+    host.cells = CellRange{14, 14};
+    key.Render(20, -1, false);
+    EXPECT_EQ(key.SelectedKeys, 1);
+    EXPECT_EQ(colorAt(14, 1), Grey);
+    // Without the rectangle the count goes, but the range still holds the key.
+    host.drag.MouseMove = false;
+    key.Render(20, -1, false);
+    EXPECT_EQ(key.SelectedKeys, 0);
+    EXPECT_EQ(colorAt(14, 1), Grey);
+}
+
 TEST_F(FrameTest, FullViewSelectsAtMostOneHundredNinetyEightKeys)
 {
     for (int c = 0; c < 100; ++c)
@@ -504,6 +555,10 @@
     // 33 cells times the 6 selectable rows give 198, while all 7 rows draw, 231 glyphs.
     EXPECT_EQ(key.SelectedKeys, 33 * 6);
     EXPECT_EQ(glyphs(key).size(), 33u * 7);
+    // Choosing the whole chart from the keyboard as well adds nothing to that count.
+    host.cells = CellRange{0, 99};
+    key.Render(20, -1, false);
+    EXPECT_EQ(key.SelectedKeys, 33 * 6);
 }
 
 TEST_F(FrameTest, KeysBeyondSixteenBitIndicesAreStoredWhole)
@@ -537,6 +592,27 @@
     EXPECT_EQ(key.SelectedKeys, 0);
 }
 
+TEST_F(FrameTest, KeyboardRangeStaysOnItsCellsWhenTheViewScrolls)
+{
+    for (int c : {19, 20, 27, 28})
+        setKey(kep, c, 1);
+    host.cells = CellRange{20, 27};
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(19, 1), White);
+    EXPECT_EQ(colorAt(20, 1), Grey);
+    EXPECT_EQ(colorAt(27, 1), Grey);
+    EXPECT_EQ(colorAt(28, 1), White);
+    // 4000 ms is 26 2/3 cells: the first cell is 26 with 21 pixels scrolled off, so cell 27 starts
+    // at 11 and cell 28 at 43.
+    key.Render(40, -1, false);
+    const Quad* inside = glyphAt(11, Texture::Key1);
+    const Quad* outside = glyphAt(43, Texture::Key1);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inside->v[0].color, Grey);
+    EXPECT_EQ(outside->v[0].color, White);
+}
+
 TEST_F(FrameTest, SelectionIsReadFreshForEveryFrame)
 {
     setKey(kep, 14, 1);
@@ -549,6 +625,83 @@
     key.Render(20, -1, false);
     EXPECT_EQ(key.SelectedKeys, 0);
     EXPECT_EQ(glyphAt(22, Texture::Key1)->v[0].color, White);
+}
+
+// --- selection without the mouse ----------------------------------------------------------
+
+TEST_F(FrameTest, KeyboardRangeShowsTheKeysOfItsCellsSelected)
+{
+    for (int c = 14; c <= 17; ++c)
+        for (int r = 1; r <= 6; ++r)
+            setKey(kep, c, r);
+    host.cells = CellRange{15, 16}; // both ends included
+    key.Render(20, -1, false);
+    for (int c = 14; c <= 17; ++c)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(colorAt(c, r), host.cells.contains(c) ? Grey : White)
+                << "cell " << c << " row " << r;
+    EXPECT_EQ(key.SelectedKeys, 0);
+}
+
+TEST_F(FrameTest, KeyboardRangeMayReachPastTheViewAndTheChart)
+{
+    for (int c = 13; c <= 45; ++c)
+        setKey(kep, c, 1);
+    // From before the chart, past its end, and wholly to the right of the 33 cells drawn.
+    for (const CellRange& range : {CellRange{-5, 14}, CellRange{44, 1000}, CellRange{46, 60}}) {
+        host.cells = range;
+        key.Render(20, -1, false);
+        for (int c = 13; c <= 45; ++c)
+            EXPECT_EQ(colorAt(c, 1), range.contains(c) ? Grey : White)
+                << "cell " << c << " range " << range.first << ".." << range.last;
+    }
+}
+
+TEST_F(FrameTest, EmptyKeyboardRangeShowsNothingSelected)
+{
+    setKey(kep, 14, 1);
+    setKey(kep, 15, 1);
+    host.cells = CellRange{15, 14}; // last before first
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), White);
+    EXPECT_EQ(colorAt(15, 1), White);
+}
+
+TEST_F(FrameTest, OnlyTheListedKeysOfACommandAreShownSelected)
+{
+    setKey(kep, 5, 1); // listed, but left of the view
+    setKey(kep, 14, 1);
+    setKey(kep, 14, 5);
+    setKey(kep, 16, 2);
+    setKey(kep, 16, 3);
+    // Element 0 of a selection holds nothing; the keys follow in ascending order.
+    const SelectionList moved{0, 7 * 5 + 1, 7 * 14 + 5, 7 * 16 + 2};
+    host.keys = &moved;
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), White);
+    EXPECT_EQ(colorAt(14, 5), Grey);
+    EXPECT_EQ(colorAt(16, 2), Grey);
+    EXPECT_EQ(colorAt(16, 3), White);
+    EXPECT_EQ(key.SelectedKeys, 0);
+}
+
+TEST_F(FrameTest, SelectionsWithoutTheMouseAreReadFreshForEveryFrame)
+{
+    setKey(kep, 14, 1);
+    SelectionList moved{0, 7 * 14 + 1};
+    host.keys = &moved;
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), Grey);
+    moved = emptySelection();
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), White);
+    host.keys = nullptr;
+    host.cells = CellRange{14, 14};
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), Grey);
+    host.cells = CellRange{};
+    key.Render(20, -1, false);
+    EXPECT_EQ(colorAt(14, 1), White);
 }
 
 // --- reuse -----------------------------------------------------------------------------
